Out-of-range numbers in the input settings are accepted as different numbers. A Brightness of 300 becomes 44, a watchdog Port of 70000 becomes 4464, and a tracker pixel coordinate beyond 32 bits is cut the same way. Sharpness accepts "nan" and "inf", which then go back into the saved document.

A number that the setting cannot hold should be treated as if its element were missing: the current value stays and no change is reported. This covers the four integer picture controls, Sharpness, Port and both pixel coordinates. Negative coordinates that we saved ourselves must still load as before.

The integer picture controls, the watchdog's Port and the two pixel coordinates all use the Decimal codec. That codec parses the leading base-10 number as a long long and casts it straight to the member's type. The members are much narrower: the four picture controls are 8 bits wide, Port is 16 bits and the coordinates are signed 32 bits. Whatever does not fit is silently reduced to its low bits, and the result looks like a perfectly ordinary setting.

Two inputs show the effect. A Brightness element with the text "300" stores 44 today, and "-1" stores 255, so a slightly wrong request produces a plausible but unrelated picture. A Port of "70000" stores 4464. Nobody who reads the saved document afterwards can tell that 4464 was never asked for. With the new codec both readers return false, so Brightness and Port keep the values they had before the element was read.

Sharpness has the same weakness in floating-point form. Fixed1 reads with strtod, which accepts "nan" and "inf", and then narrows the result to float. A text like "1e60" is a finite double that no float can hold. A stored NaN is especially awkward, because the store helper compares with == and a NaN never equals itself, so every later read or merge of it counts as a change. On writing, it comes out as "nan" in the document.

I keep the current value rather than clamp to the nearest limit. Clamping 70000 to 65535 would still invent a port that nobody chose, and turning an oversized Brightness into 255 would be just as much of a guess. Keeping the value is also how the program already treats text that a codec refuses: a codec's Read returns false, the value reader passes that on, and no change bits are set. I therefore need no new error path, only codecs that say no.

I do not change Decimal itself. It is a shared codec whose documented behaviour is to cut the number to the member, and other elements probably rely on that. Two small codecs local to this source, DecimalThatFits and FiniteFixed1, derive from Decimal and Fixed1 and replace only Read. Write is inherited, so the text that these settings produce for a given value is the same as now, and each table entry changes only in the codec it names.

The coordinates need care. Decimal writes with "%u", so an XCoordinate of -1 is saved as 4294967295, and today the cast turns that text back into -1. A plain check against the signed limits would refuse our own saved document. For this reason the upper bound is the maximum of the unsigned type of the same width, while the lower bound is the member's own minimum. For the 8-bit and 16-bit unsigned members the two types coincide, so their ranges are exactly 0 to 255 and 0 to 65535. A coordinate of "5000000000", which becomes 705032704 today, is refused.

For Sharpness, I test that the absolute value of the double is at most the largest float, and I negate the whole comparison. A NaN makes any ordered comparison false, so the same condition refuses "nan", both infinities and "1e60" without a separate test for each. The check runs before the cast, which also means that a double too large for float is never converted. Ordinary texts such as "5.0" take the same strtod and cast as before.

The watchdog has one interaction worth stating. Its reader sets Present as soon as the element has text, before the codec runs. A Port of "70000" therefore still marks the watchdog present although Port keeps its value. I leave that alone, because the flag is defined as text having been read, and I put a comment at the Port entry so that nobody takes it for an oversight. Timeout keeps the IsoDuration codec and is not affected.

What "keeps its value" means depends on the entry point. Parse works on the element directly, so the previous setting survives. Load for these elements reads into a temporary with default values and then merges it, so a refused number ends up as the default, exactly as it does when the element is absent. A Hue of "300" therefore gives 38 after a Load. Text without digits is not part of this: it still parses as 0, which every one of these members can hold.

Tests should pin the edges through Parse on an element with non-default values: 255 accepted and 256 and -1 refused for a picture control, and 65535 accepted and 65536 refused for Port, with Present true in both cases. For the coordinates, a saved -1 should load back as -1, and 4294967296 should leave the stored value alone. For Sharpness, "nan", "-inf" and "1e60" should leave the value and the change flags untouched. A refused number on its own should leave IsChanged false.

@@ -7,8 +7,46 @@
  */
 #include "config/input_settings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+
 namespace VpCfg {
 namespace {
+
+/// Decimal, except that a number the member cannot hold keeps the stored value instead of being
+/// cut to a different number.
+struct DecimalThatFits : Decimal
+{
+    template <class T> static bool Read(const char* text, T& value)
+    {
+        static_assert(sizeof(T) < sizeof(long long), "the range check needs a wider number");
+        // Decimal writes a negative 32-bit member as an unsigned number, so a signed member takes
+        // numbers up to the unsigned limit and a saved negative coordinate reads back whole.
+        constexpr long long lowest = std::numeric_limits<T>::min();
+        constexpr long long highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+        const long long number = vpxml::parse_integer(text);
+        if (number < lowest || number > highest)
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+};
+
+/// Fixed1, except that text which gives no finite value of the member keeps the stored value.
+struct FiniteFixed1 : Fixed1
+{
+    template <class T> static bool Read(const char* text, T& value)
+    {
+        const double number = std::strtod(text, nullptr);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(std::fabs(number) <= std::numeric_limits<T>::max()))
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+};
 
 using W = CInputWatchdog;
 
@@ -35,11 +73,11 @@
 {
     using F = VpCfg::Fields<CProcAmp>;
     static const FieldTable<CProcAmp>& fields = *new FieldTable<CProcAmp>{
-        F::Value<&CProcAmp::Brightness, Decimal>("Brightness"),
-        F::Value<&CProcAmp::Contrast, Decimal>("Contrast"),
-        F::Value<&CProcAmp::Saturation, Decimal>("Saturation"),
-        F::Value<&CProcAmp::Hue, Decimal>("Hue"),
-        F::Value<&CProcAmp::Sharpness, Fixed1>("Sharpness"),
+        F::Value<&CProcAmp::Brightness, DecimalThatFits>("Brightness"),
+        F::Value<&CProcAmp::Contrast, DecimalThatFits>("Contrast"),
+        F::Value<&CProcAmp::Saturation, DecimalThatFits>("Saturation"),
+        F::Value<&CProcAmp::Hue, DecimalThatFits>("Hue"),
+        F::Value<&CProcAmp::Sharpness, FiniteFixed1>("Sharpness"),
     };
     return fields;
 }
@@ -58,7 +96,8 @@
 {
     static const FieldTable<W>& fields = *new FieldTable<W>{
         WatchdogValue<&W::Timeout, IsoDuration>("Timeout"),
-        WatchdogValue<&W::Port, Decimal>("Port"),
+        // A number that is no port is still text: it sets Present while Port keeps its value.
+        WatchdogValue<&W::Port, DecimalThatFits>("Port"),
         [] {
             // Presence follows a merge without counting as a change.
             Field<W> present;
@@ -99,8 +138,8 @@
 {
     using F = VpCfg::Fields<CTrackerPixel>;
     static const FieldTable<CTrackerPixel>& fields = *new FieldTable<CTrackerPixel>{
-        F::Value<&CTrackerPixel::XCoordinate, Decimal>("XCoordinate"),
-        F::Value<&CTrackerPixel::YCoordinate, Decimal>("YCoordinate"),
+        F::Value<&CTrackerPixel::XCoordinate, DecimalThatFits>("XCoordinate"),
+        F::Value<&CTrackerPixel::YCoordinate, DecimalThatFits>("YCoordinate"),
     };
     return fields;
 }
